Whether a run started from Explorer may ask the learner about a language is decided in one place as a plain bool. The code that dereferences the input stream sits in two other places and is safe only while that bool is respected. Both also work out the output and window width themselves, and the choice of the Explorer language is one nested conditional that is hard to check. Please restructure this so that asking is possible only where someone can answer and the choice of language reads case by case. Questions, announcements, defaults and exit statuses must stay as they are.

The weakness is in how permission to ask a question travels. `Auftrag_Ausfuehren` computes `fragen` from three conditions: the order comes from Explorer, `start.ein` is not null, and `Kann_Fragen(start.lage)` holds. The result is a bare bool. The pointer it vouches for is dereferenced elsewhere, once in the lambda that `Explorersprache` returns and once in the lambda handed to `Rueckfrage_Setzen`.

Nothing ties the bool to `*start.ein`. A caller of `Explorersprache` could pass `true` together with a `Startumgebung` whose `ein` is null, and the compiler would accept it. Today the only caller passes the right value, so there is no wrong behaviour to correct. But each further question would have to repeat the same agreement: check the flag, dereference the stream, pass `aus`, and remember `Fensterbreite(start)`.

The second awkward part is the initializer of `sprache` in `Explorersprache`. It nests three conditionals and covers four outcomes: asked for all files, asked for one named file, the words' own language for one file, and the given language or "en" for the whole run. The inner conditional that picks the wording of the question sits in the middle of an argument list. I have to match colons by hand to see which branch applies when nobody can answer.

I want the permission and the means to be one thing, so I introduce a small class, `Fragefenster`, which holds the input stream as a reference, the output stream and the width query. Its constructor is private, and the static function `Finden` returns an empty `std::optional` when `start.ein` is null or `Kann_Fragen` says no. Code that has a `Fragefenster` therefore has a real stream and leave to ask, and the dereference of `start.ein` happens once, directly after the null check.

The lighter alternative is to keep the bool and only unfold the nested conditional into branches. That makes the choice readable but leaves the flag and the pointer apart. Passing `start.ein`, set to null when asking is not allowed, would join those two, but each question would still have to put together stream, output and width. The opposite alternative is a class that holds the whole run with its streams, services and file system. That would touch nearly every line of `Auftrag_Ausfuehren` for a problem that concerns only the questions.

The class offers two operations because there are two kinds of question. `Erfragen` takes a file name and the default, chooses between `Sprachfrage` and `Sprachfrage_Fuer`, and calls `Sprache_Erfragen` with the same offer as before, the default and no earlier choice. `Bestaetigen` passes its three arguments on to `Sprache_Bestaetigen`. The fallback to 80 columns moves into the private `Breite`, which still calls the query for each question, so a window resized between two questions is still followed. A query that returns 0, or an empty one, still gives 80, and one that returns 120 gives 120.

The Explorer condition stays outside the class. `Finden` answers only whether this start has a window that can be asked in, while `Auftrag_Ausfuehren` knows whether the order has `im_eigenen_ordner` set. An order read by the command line's rules must keep going without questions even when its console would allow them, so the call to `Finden` is made only when `explorer` is true. Together the conditions are the same three as today.

Lifetimes need care, because `protokoll` belongs to the caller and keeps the callback after `Auftrag_Ausfuehren` has returned, while the optional is a local variable there. I therefore let the callback capture a copy of the `Fragefenster` instead of a reference to the local. The copy consists of three references, to the input stream, the output stream and the width query, and all three refer to objects that the caller supplies. The lambda from `Explorersprache` copies the optional too, although it is needed only while `Lauf_Planen` runs, when the local still exists. Both operations are `const`, because the call operator of these lambdas is `const` as well.

Take a drop without a language where someone can answer and the words look French. The lambda gets no `gegeben`, a `vermutung` of "fr" and an empty `datei`. Under the present code `erfragen` is true, `vorgabe` is "fr", the question is `Sprachfrage("fr")`, and Enter gives "fr", which is announced and returned together with `true`. With the new code `fenster` holds a value, `Erfragen` sees the empty name, asks the same question with the same default, and the same announcement and the same pair follow.

Now take a run where nobody can answer and the lambda is called for "b.vok2" with a `vermutung` of "it". At present `erfragen` is false, the name is not empty, and so the language is "it"; it is not announced there, and the pair carries `false`. In the new code `fenster` is empty, the first branch is skipped, the name is not empty, and the last branch gives "it" with `false`. For the same start with an empty name and nothing given, both versions arrive at "en" and announce it.

The order of the branches matters. The question comes first because it applies to one file as well as to all of them. After it, the empty name separates the language of the run from the language of one file. A language that was given is still used only for the whole run, as the present conditional has it. The announcement stays behind the branches and still depends on the empty name alone, so I leave that line and its comment as they are.

The comment above `Explorersprache` refers to the parameter `fragen`, which goes away, so it has to name `fenster` instead. `Fensterbreite` has its uses only in the two questions and is absorbed by the class. The signature of `Programm` is not affected, so `main` and the tests that call it with a `Startumgebung` keep compiling as they are. The new class sits in the anonymous namespace and is not visible to other files.

Tests have to go through `Programm`, since the class is local. The cases worth pinning down are an Explorer start whose console allows questions but whose `ein` is null, which must run without asking, and one with an input stream, where an empty line takes the default language. A third useful case is a `breite` that returns 0, whose question should be broken exactly as with 80. I expect the existing tests to cover part of this already, but that still has to be checked.

@@ -20,32 +20,72 @@
   return explorer ? kOfflineHinweisExplorer : kOfflineHinweis;
 }
 
-// The width of the console window the questions are asked in (80
-// columns where it can't be told).
-std::size_t Fensterbreite(const Startumgebung& start) {
-  const std::size_t breite = start.breite ? start.breite() : 0;
-  return breite > 0 ? breite : 80;
-}
+// The console window that a run started from Explorer asks its questions
+// in. There is one only where someone can answer: who holds it may ask.
+class Fragefenster {
+ public:
+  // The window of `start`, with the questions written to `aus`; nothing
+  // where nobody could answer.
+  static std::optional<Fragefenster> Finden(const Startumgebung& start,
+                                            std::ostream& aus) {
+    if (start.ein == nullptr || !Kann_Fragen(start.lage)) return std::nullopt;
+    return Fragefenster(*start.ein, aus, start.breite);
+  }
+
+  // Asks for the language of file `datei` (empty: of all files); Enter
+  // takes `vorgabe`.
+  Sprachkuerzel Erfragen(std::string_view datei,
+                         const std::string& vorgabe) const {
+    const std::string frage = datei.empty() ? Sprachfrage(vorgabe)
+                                            : Sprachfrage_Fuer(datei, vorgabe);
+    return Sprache_Erfragen(ein_, aus_, Breite(), frage,
+                            {Sprachkuerzel(vorgabe), std::nullopt});
+  }
+
+  // Asks whether file `datei` is to be voiced in the language `geraten`
+  // rather than in the chosen `gewaehlt`.
+  Sprachkuerzel Bestaetigen(std::string_view datei,
+                            const Sprachkuerzel& geraten,
+                            const Sprachkuerzel& gewaehlt) const {
+    return Sprache_Bestaetigen(ein_, aus_, Breite(), datei, geraten, gewaehlt);
+  }
+
+ private:
+  Fragefenster(std::istream& ein, std::ostream& aus,
+               const Breitenabfrage& breite)
+      : ein_(ein), aus_(aus), breite_(breite) {}
+
+  // The width of the window, asked anew for each question (80 columns
+  // where it can't be told).
+  std::size_t Breite() const {
+    const std::size_t breite = breite_ ? breite_() : 0;
+    return breite > 0 ? breite : 80;
+  }
+
+  std::istream& ein_;
+  std::ostream& aus_;
+  const Breitenabfrage& breite_;
+};
 
 // The language of a run started from Explorer, decided before the files
 // are checked: asked for where none was given and someone can answer
-// (`fragen`; Enter takes the words' own language, where it shows), for all
+// (`fenster`; Enter takes the words' own language, where it shows), for all
 // files or for the one named, then announced. Asked for one file where
 // nobody can answer, its words' own language.
-Sprachfestlegung Explorersprache(const Startumgebung& start, std::ostream& aus,
-                                 bool fragen) {
-  return [&start, &aus, fragen](const auto& gegeben, const auto& vermutung,
-                                std::string_view datei) {
-    const bool erfragen = !gegeben && fragen;
+Sprachfestlegung Explorersprache(const std::optional<Fragefenster>& fenster,
+                                 std::ostream& aus) {
+  return [fenster, &aus](const auto& gegeben, const auto& vermutung,
+                         std::string_view datei) {
+    const bool erfragen = !gegeben && fenster;
     const std::string vorgabe = vermutung ? vermutung->Getippt() : "en";
-    const Sprachkuerzel sprache =
-        erfragen
-            ? Sprache_Erfragen(*start.ein, aus, Fensterbreite(start),
-                               datei.empty() ? Sprachfrage(vorgabe)
-                                             : Sprachfrage_Fuer(datei, vorgabe),
-                               {Sprachkuerzel(vorgabe), std::nullopt})
-        : !datei.empty() ? Sprachkuerzel(vorgabe)
-                         : gegeben.value_or(Sprachkuerzel("en"));
+    Sprachkuerzel sprache;
+    if (erfragen) {
+      sprache = fenster->Erfragen(datei, vorgabe);
+    } else if (datei.empty()) {
+      sprache = gegeben.value_or(Sprachkuerzel("en"));
+    } else {
+      sprache = Sprachkuerzel(vorgabe);
+    }
     // One file's own language is told right before its lines.
     if (datei.empty()) Sprache_Ansagen(aus, sprache);
     return std::make_pair(sprache, erfragen);
@@ -60,8 +100,8 @@
                        Dateisystem& dateisystem, Statuszeile& status,
                        Protokoll& protokoll) {
   const bool explorer = auftrag.im_eigenen_ordner;
-  const bool fragen =
-      explorer && start.ein != nullptr && Kann_Fragen(start.lage);
+  const std::optional<Fragefenster> fenster =
+      explorer ? Fragefenster::Finden(start, aus) : std::nullopt;
   const Ausfuehrung wie{explorer, Offline_Rat(explorer),
                         auftrag.Hinweis_Nach_Scheitern()};
   const bool hilfe = auftrag.art == Auftrag::Art::kHilfe;
@@ -83,16 +123,17 @@
   // A window of its own names what it works on, from the first question
   // on: six windows of six right-clicked files can be told apart.
   if (explorer && start.titel) protokoll.Titel_Setzen(start.titel);
-  if (fragen) {
+  if (fenster) {
+    // A copy: `protokoll` keeps the question longer than this call lasts.
     protokoll.Rueckfrage_Setzen(
-        [&](std::string_view datei, const auto& geraten, const auto& gewaehlt) {
-          return Sprache_Bestaetigen(*start.ein, aus, Fensterbreite(start),
-                                     datei, geraten, gewaehlt);
+        [fragefenster = *fenster](std::string_view datei, const auto& geraten,
+                                  const auto& gewaehlt) {
+          return fragefenster.Bestaetigen(datei, geraten, gewaehlt);
         });
   }
   const Laufplan plan =
       Lauf_Planen({auftrag.Pass(), auftrag.dateien, explorer, auftrag.sprache,
-                   explorer ? Explorersprache(start, aus, fragen) : nullptr},
+                   explorer ? Explorersprache(fenster, aus) : nullptr},
                   protokoll, dateisystem);
   return Lauf_Ausfuehren(plan, wie, dienst.get(), protokoll, dateisystem)
                  .Gelungen()
